The two tests for silently dropped connections look for disconnect events before the event loop has run again, so a late one goes unnoticed. One reported while the component is being destroyed would crash the test. Both cases should show up as ordinary check failures.

Both tests claim that open connections are dropped without a disconnect event, but they take their evidence too early. After server->SetActive(false), Count("disconnect") is compared with 0 before any queued work can run, and the test after server.reset() does the same. Socket notifications and deferred releases can travel through the main thread's queue, so anything that the drop leaves there is delivered after the last look at events.

The destruction test has a second weakness. std::unique_ptr::reset sets the pointer to null before it deletes the old object, so server is null for as long as the component's destructor runs. The fixture's own handlers probably dereference server to check their sender. Suppose the destructor wrongly reports one disconnect: under the present lines the handler goes through a null pointer and the test program dies, instead of Count("disconnect") giving 1 where 0 is expected. With handlers that touch only events and errors, the same fault gives that count of 1 and a readable failure.

For the late events I use testsupport::ProcessPendingEvents, which delivers what is already queued and returns false if the loop never gets round. A fixed wait with ProcessEventsFor would be slower, and it is meant for pacing rather than for showing that nothing happens. In the deactivation test I keep the existing checks directly after SetActive(false), because the connection count, Active and the descriptor must be right as soon as the call returns, and I look again after the loop has run. If a disconnect is queued by the stop, the first count is still 0 and the second is 1, so the test now fails where it passes today.

In the destruction test one look after the loop is enough, because events only grows and so also holds what the destructor reported. The handlers themselves go with the listener, so a delivery that outlives it cannot be counted as a disconnect. An exception from such a delivery would reach the central display, and for that reason I also expect Displayed() to be empty. I replace the handlers in this test alone, since the fixture's sender checks remain useful while the component exists.

@@ -437,6 +437,11 @@
     EXPECT_EQ(Listed(), 0);
     EXPECT_FALSE(server->Active());
     EXPECT_EQ(server->Socket()->Descriptor(), -1);
+    // Whatever the stop left queued gets its turn, so an event that comes late is seen too.
+    EXPECT_TRUE(testsupport::ProcessPendingEvents());
+    EXPECT_EQ(Count("disconnect"), 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(Displayed().empty());
     for (LoopbackPeer& peer : peers)
         EXPECT_TRUE(peer.SeesClose());
 }
@@ -448,8 +453,19 @@
     ConnectPeer();
     ASSERT_TRUE(ProcessEventsUntil([this] { return Listed() == 2; }));
 
+    // `server` is already null while the component is destroyed, and the fixture's handlers go
+    // through it. These only record, so an event fired then fails the checks below instead of
+    // crashing.
+    server->OnClientDisconnect = [this](QObject*, net::TCustomWinSocket*) { events.push_back("disconnect"); };
+    server->OnClientError = [this](QObject*, net::TCustomWinSocket*, net::TErrorEvent errorEvent, int& code) {
+        errors.emplace_back(errorEvent, code);
+    };
     server.reset();
+    // Whatever the destruction left queued gets its turn before the checks.
+    EXPECT_TRUE(testsupport::ProcessPendingEvents());
     EXPECT_EQ(Count("disconnect"), 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(Displayed().empty());
     for (LoopbackPeer& peer : peers)
         EXPECT_TRUE(peer.SeesClose());
 }
